Planning reminders duplicates the user's whole history of kept days again for each upcoming day on which freezes could still save the streak. It does so even when the switches leave no practice or streak reminder to plan for that day. The same loop body also decides what kind of day it is, which minutes apply and how long the streak is, so the rules are hard to check. Please duplicate the history at most once per plan, and not at all when no reminder needs the streak. Give those three decisions separate places. The planned reminders must stay exactly the same.

The cost and the tangle sit in the same branch of the loop in `plan`. For a day with `lastKept` set and a gap from 1 to `bridgeable`, the code copies `in.keptDays` into a fresh `DaySet`, inserts the missed days between `*lastKept` and that day, and asks `calculateCurrentStreak` for the length. The copy belongs to one iteration, so the next bridgeable day starts again from the full history.

The number of copies follows `bridgeable`, which is the freezes held plus one. With 2 freezes and the last kept day yesterday, the gaps 1, 2 and 3 each trigger a copy. With many freezes, every day from today through 14 days ahead can qualify, which makes 15 copies. `DaySet` is a `std::set`, so each copy allocates a node per kept day, and a user with years of history pays for all of them.

The order of the work adds waste. The streak is computed before the code looks at `practiceWanted` or at the `streakAlerts` switch. If practice, freeze and alert reminders are all off, the branch copies the set, computes a length and then adds nothing.

The sets needed on successive days are closely related. For a given day the set is the kept days plus every day from `*lastKept + 1` up to the day before it. The loop visits days in ascending order, so the set for a later day always contains the set for an earlier one. One copy that grows therefore gives exactly the content that the fresh copies give.

I put that copy into a small file-local class, `BridgedStreak`, which remembers the next day to fill in. Its `lengthOn` fills the days before the requested one and then measures at that day's noon, as the code does today. It relies on ascending calls, so its comment has to say so. `plan` holds it in an empty `std::optional` and creates it on the first day that needs a streak length.

Take kept days 5 and 8, today 10 and 2 freezes. The anchor is 8 and `bridgeable` is 3, so days 10 and 11 qualify with gaps 2 and 3. Today the code copies {5, 8} and inserts 9 for day 10, then copies {5, 8} again and inserts 9 and 10 for day 11. With the growing set it copies once, inserts 9 for day 10 and adds only 10 for day 11. The function sees {5, 8, 9} and then {5, 8, 9, 10} in both versions, so the lengths are equal.

A kept day later than today needs a thought, because the loop skips it with `continue`. The growing set does not advance on that iteration, but the next call to `lengthOn` catches up. Inserting the skipped day is then harmless, since it is already in the copied history. I keep copying all of `in.keptDays`, including those later days, because trimming them would change what `calculateCurrentStreak` receives.

An arithmetic shortcut is tempting: compute the streak at the anchor once and add the gap. I reject it because it would repeat the streak rules here, including the rule that today counts as one of the streak's days. `StreakStatsCalculationsService` should stay the one place that decides a length, and the growing set removes the copies without touching that.

The second part is readability. The branch conditions mix whether any day was kept with ranges of the gap, while the comeback distances sit further down behind a switch check. I move the choice into `dayNeedOf`, which maps these facts to one `DayNeed` value. It tests the streak range first, then the first practice days, then the gaps 2, 3, 5 and 7, then 14. That is the same precedence as the present if chain, so a gap of 2 still means a streak day when a freeze covers it and a comeback day otherwise.

The minutes go into `streakDayPlanOf`, which returns the practice kind and two optional minutes. An empty minute means that the reminder is not wanted, so `plan` can see before any streak work whether the day has something to add. With both minutes empty it moves on to the next day, which also avoids the copy when no other day needs it. The settings are the same for every day, but the practice kind depends on whether the gap exceeds 1, so the function runs per day and takes that fact as an argument.

The late-practice rule is where a slip is most likely. With practice and alerts on and a minute of 1290, the present code adds no practice reminder, puts the alert at 1290 and allows a last call because 1290 is below `kLastCallBefore`, which is 1320. The new function gives an empty practice minute and an alert minute of 1290, and the comparison in `plan` still allows the last call at a streak of 7 or more. At 1335 the alert moves to 1335 and the last call stays out, as before. With practice off, alerts and the freeze switch on, a gap of 2 and a minute of 1290, both versions give a `freezeKept` at 1290 and an alert at `kAlertMinute`, 1260.

The helpers stay in an unnamed namespace, because only `plan` needs them and the class declaration can then remain as it is. The practice text variant is chosen from the same two word flags in two branches, so a short `addPractice` lambda covers both. The comment at the top of the file also has to name the new division of work. The order of adding within a day stays practice, alert, last call, which matters because reminders at the same minute keep the order in which they were planned.

The reminders service schedules from the result of `plan`, and the planner tests compare whole plans, so any difference in kind, time, streak or variant would be noticed. The filter on times that are too close stays inside `add`, so a streak day whose times have all passed still computes its length. I leave that alone, because it concerns at most today and no longer costs an extra copy when a later day needs the set anyway.

A test should pin down plans with several freezes, a missed day before today and a kept day later than today, since those exercise the growing set. It should also cover the practice, freeze and alert switches in combination, at minutes on both sides of 1200 and 1320. With all three off, a bridgeable gap must give no reminder for that day, while comebacks still appear at their distances beyond it. The number of copies does not show in the result, so that part has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns kept days, freezes and switches into a time-sorted list of local reminders, keeping
  * nothing between calls. plan walks from today through 14 days ahead and measures each day's gap
- * to an anchor day, which decides between practice, streak and comeback reminders. timeOn places
- * each one on the local clock, and dailyVariant picks the practice text.
+ * to an anchor day, from which dayNeedOf decides between practice, streak and comeback reminders.
+ * On a streak day streakDayPlanOf picks the minutes and BridgedStreak counts the streak. timeOn
+ * places each reminder on the local clock, and dailyVariant picks the practice text.
  */
 #include "shared/services/reminders/reminder_planner.h"
 
@@ -83,6 +84,60 @@
     return candidates[static_cast<std::size_t>(((day % n) + n) % n)];
 }
 
+namespace {
+
+// What a day that is not kept yet asks for.
+enum class DayNeed { none, streak, firstPractice, comeback, comebackFinal };
+
+// `gap` is the day minus the anchor day, `bridgeable` the longest gap the freezes can cover.
+DayNeed dayNeedOf(bool hasKeptDay, std::int64_t gap, std::int64_t bridgeable) {
+    if (hasKeptDay && gap >= 1 && gap <= bridgeable) return DayNeed::streak;
+    if (!hasKeptDay && gap <= 1) return DayNeed::firstPractice;
+    if (gap == 2 || gap == 3 || gap == 5 || gap == 7) return DayNeed::comeback;
+    return gap == 14 ? DayNeed::comebackFinal : DayNeed::none;
+}
+
+// The reminders wanted on a streak day; one without a minute is not wanted.
+struct StreakDayPlan {
+    ReminderKind practiceKind = ReminderKind::daily;
+    std::optional<std::int64_t> practiceMinute;
+    std::optional<std::int64_t> alertMinute;
+};
+
+StreakDayPlan streakDayPlanOf(const ReminderSettings& settings, std::int64_t minute, bool missedDays) {
+    const bool practice = settings.isOn(ReminderSetting::practice);
+    const bool alerts = settings.isOn(ReminderSetting::streakAlerts);
+    // From 20:00 on, the alert takes over the practice reminder's minute instead of adding a
+    // second one. A reminder minute of 1290 (21:30) gives one alert at 21:30, and a last call at
+    // 23:00 if the streak is at least 7; at 1335 (22:15) the last call is left out.
+    const bool latePractice = practice && alerts && minute >= ReminderPlanner::kLatePractice;
+    StreakDayPlan wanted;
+    if (missedDays && settings.isOn(ReminderSetting::freezeUsed)) wanted.practiceKind = ReminderKind::freezeKept;
+    const bool practiceWanted = practice || wanted.practiceKind == ReminderKind::freezeKept;
+    if (practiceWanted && !latePractice) wanted.practiceMinute = minute;
+    if (alerts) wanted.alertMinute = latePractice ? minute : ReminderPlanner::kAlertMinute;
+    return wanted;
+}
+
+// The streak the user would still have on a later day: the missed days in between count as kept.
+// One copy of the kept days grows from call to call, so the days must be asked in rising order.
+class BridgedStreak {
+public:
+    BridgedStreak(const DaySet& keptDays, std::int64_t lastKept) : days_(keptDays), nextMissed_(lastKept + 1) {}
+
+    std::int64_t lengthOn(std::int64_t day) {
+        for (; nextMissed_ < day; ++nextMissed_) days_.insert(nextMissed_);
+        const Instant noon = Instant::fromDateTime(ReminderPlanner::timeOn(day, 720));
+        return StreakStatsCalculationsService::calculateCurrentStreak(days_, noon).length;
+    }
+
+private:
+    DaySet days_;
+    std::int64_t nextMissed_;
+};
+
+}  // namespace
+
 std::vector<PlannedReminder> ReminderPlanner::plan(const ReminderPlanInput& in) {
     const auto on = [&](ReminderSetting s) { return in.settings.isOn(s); };
     const std::int64_t minute = std::min(in.reminderMinutes, kLatestMinute);
@@ -105,43 +160,36 @@
         if (time < earliest) return;
         out.push_back(PlannedReminder{kind, std::move(time), streak, day - anchor, variant});
     };
+    const auto addPractice = [&](ReminderKind kind, std::int64_t day, std::int64_t streak) {
+        add(kind, day, minute, streak, dailyVariant(day, streak, in.hasRecentWords, in.hasToughWords));
+    };
 
     // The longest gap the freezes can cover: with 2 held it is 3, as two missed days lie between
     // the last kept day and the planned one. A negative count is taken as 0.
     const std::int64_t bridgeable = std::max<std::int64_t>(in.freezesHeld, 0) + 1;
+    // Copies the kept days, so it is made only once a reminder needs the streak.
+    std::optional<BridgedStreak> bridgedStreak;
     for (std::int64_t day = today; day <= today + kDaysAhead; ++day) {
         if (in.keptDays.contains(day)) continue;
         const std::int64_t gap = day - anchor;
-        if (lastKept && gap >= 1 && gap <= bridgeable) {
-            DaySet bridged = in.keptDays;
-            // The missed days in between count as kept, so the streak is the one the user would
-            // still have on that day.
-            for (std::int64_t d = *lastKept + 1; d < day; ++d) bridged.insert(d);
-            const Instant noon = Instant::fromDateTime(timeOn(day, 720));
-            const std::int64_t streak = StreakStatsCalculationsService::calculateCurrentStreak(bridged, noon).length;
-            const ReminderKind practiceKind =
-                gap > 1 && on(ReminderSetting::freezeUsed) ? ReminderKind::freezeKept : ReminderKind::daily;
-            const bool practiceWanted = practiceKind == ReminderKind::freezeKept || on(ReminderSetting::practice);
-            // From 20:00 on, the alert takes over the practice reminder's minute instead of adding
-            // a second one. A reminder minute of 1290 (21:30) gives one alert at 21:30, and a last
-            // call at 23:00 if the streak is at least 7; at 1335 (22:15) the last call is left
-            // out.
-            const bool latePractice =
-                on(ReminderSetting::practice) && on(ReminderSetting::streakAlerts) && minute >= kLatePractice;
-            const std::int64_t alertMinute = latePractice ? minute : kAlertMinute;
-            if (practiceWanted && !latePractice)
-                add(practiceKind, day, minute, streak, dailyVariant(day, streak, in.hasRecentWords, in.hasToughWords));
-            if (on(ReminderSetting::streakAlerts)) {
-                add(ReminderKind::streakAlert, day, alertMinute, streak, ((day % 2) + 2) % 2);
-                if (streak >= kLastCallStreak && alertMinute < kLastCallBefore)
+        const DayNeed need = dayNeedOf(lastKept.has_value(), gap, bridgeable);
+        if (need == DayNeed::streak) {
+            const StreakDayPlan wanted = streakDayPlanOf(in.settings, minute, gap > 1);
+            if (!wanted.practiceMinute && !wanted.alertMinute) continue;
+            if (!bridgedStreak) bridgedStreak.emplace(in.keptDays, *lastKept);
+            const std::int64_t streak = bridgedStreak->lengthOn(day);
+            if (wanted.practiceMinute) addPractice(wanted.practiceKind, day, streak);
+            if (wanted.alertMinute) {
+                add(ReminderKind::streakAlert, day, *wanted.alertMinute, streak, ((day % 2) + 2) % 2);
+                if (streak >= kLastCallStreak && *wanted.alertMinute < kLastCallBefore)
                     add(ReminderKind::lastCall, day, kLastCallMinute, streak);
             }
-        } else if (!lastKept && gap <= 1) {
+        } else if (need == DayNeed::firstPractice) {
             if (on(ReminderSetting::practice))
-                add(ReminderKind::daily, day, minute, 0, dailyVariant(day, 0, in.hasRecentWords, in.hasToughWords));
+                addPractice(ReminderKind::daily, day, 0);
         } else if (on(ReminderSetting::comebacks)) {
-            if (gap == 2 || gap == 3 || gap == 5 || gap == 7) add(ReminderKind::comeback, day, minute);
-            else if (gap == 14) add(ReminderKind::comebackFinal, day, minute);
+            if (need == DayNeed::comeback) add(ReminderKind::comeback, day, minute);
+            else if (need == DayNeed::comebackFinal) add(ReminderKind::comebackFinal, day, minute);
         }
     }
     // Adding order is not always time order: with practice off, a freezeKept at 21:30 is added
